A left click that lands on the frame in which the title hands over to the ranking or the menu is still treated as a title click. It reloads the title's palette over the scene that is about to start and marks the title as idle, so the next visit skips loading its picture and draws from whatever the sheet then holds. Such a click should be ignored, and the next visit should load its picture as usual. Phase changes are also scattered across the phase functions; TitlePhase should be stored in one place. Everything else must stay as it is.

TitleScene does two things in a frame. It runs the function for the current TitlePhase, and then it looks at base::LeftButton. If the button is down, it rewrites TitlePhase from the value the phase function has just stored: at kPhaseIdle or above it becomes kPhaseLeave, and below that it becomes kPhaseIdle. It also reloads the title's palette. The phase functions store TitlePhase themselves, so the click code cannot tell an early phase of a running visit from a visit that has just ended.

That matters because kPhaseLoad is -1. Both ways out of the title store kPhaseLoad so that the next visit begins by loading the picture, and both of them set base::CurrentScene. The click test then runs in the same call. Since -1 is below kPhaseIdle, which is 2, the click branch treats the finished visit as one that is still in its opening animation and moves it on to the idle display.

Take the time-out first. With TitlePhase at 2, TitleIdle at 960 and LeftButton at 1, Idle raises TitleIdle to 961, which is greater than kIdleTimeOut. It sets CurrentScene to RankingScene, loads the ranking's sheet and stores -1 in TitlePhase. The click branch then replaces -1 with 2 and loads the title's palette. The ranking therefore starts with its own sheet but the title's colours, at least until something sets the palette again.

The lasting damage comes on the next visit. TitlePhase is 2, so the switch goes straight to Idle and Load never runs. Idle copies sheet::kBackground from the sheet, which by then probably still holds the game sheet that the ranking used. Whether another scene happens to repair TitlePhase in between still has to be checked, but the title should not depend on that.

The menu exit has the same flaw. A first click stores 11, and the next frame runs Leave, which stores -1 and sets CurrentScene to MenuScene. If a second press arrives for that very frame, the click branch turns -1 into 2 again. The frame loop clears the button flags after each scene call, so this needs two presses on consecutive frames. That is rare, but nothing rules it out. The menu probably draws from the title picture too, so the mistake would only show once a game has replaced the sheet and the title comes back.

The smallest cure is one extra condition on the click test: skip it when TitlePhase is kPhaseLoad. It would work, but only because of a fact that nothing in the code states, namely that no phase of a running visit ends in kPhaseLoad. With TitlePhase assigned in five functions and then again in the click branch, the next person to touch a phase could easily break that. I prefer to make the rule visible in the structure and then rely on it.

So each phase function returns the phase of the next frame instead of storing it. TitleScene keeps that value in a local, lets a click change it, and stores TitlePhase once at the end. The two exits share a helper, LeaveFor, which sets CurrentScene, puts the visit's globals back to their start values and returns kPhaseLoad. The comment on the phase constants then states the invariant: a frame ends in kPhaseLoad only when it has handed over to another scene.

I considered comparing base::CurrentScene with TitleScene to detect that the visit is over. That makes the title depend on whoever called it having set CurrentScene first, and a test that calls TitleScene directly may well not do that. The returned phase carries the same information without that assumption. I also considered a scoped enum for the phases, but TitlePhase is an i32 global that the frame loop writes into the trace, so an enum would need casts on the way in and on the way out and would gain little here.

The order of events inside a frame must be kept. A click has always acted on the phase after the phase function ran, not before. On a Load frame, Load yields 2, so a click gives 11. If Reveal enters with TitleWave at 240, it reaches 260, is clamped back to 240 and moves to the idle phase, so a click on that frame also gives 11. Passing the returned phase to the click code gives both results unchanged.

The end of WaveIn can be flattened along the way. While TitleTimer is below 3, the wave goes on. At 3 the timer returns to 0, and a nonzero TitleAmplitude is lowered by one. With TitleTimer at 2 and TitleAmplitude at 0 on entry, the present code and the new code both end with TitleTimer 0, TitleWave 0, TitleAmplitude 100 and phase 1. The second reset of TitleTimer in the present code is redundant, because the timer is already 0 at that point.

Reveal needs a little care, because it decides to finish before it draws. The clamp of TitleWave has to stay ahead of the two background copies, so I keep the outcome in a local and return the phase after DrawLettering. Returning early would drop the last picture of the opening band.

TitleIdle must keep its uneven treatment. The time-out sets it to 0, while the exit to the menu leaves it running. For that reason the reset belongs in Idle and not in LeaveFor, whose comment says that the count is not touched. The ranking's sheet is still loaded in the time-out frame, now just before CurrentScene changes instead of just after; the loader probably does not look at CurrentScene, so the order should make no difference.

A TitlePhase that matches no case still draws nothing. The local starts as the current TitlePhase, so without a click the value stays as it is, and with a click the same comparison against kPhaseIdle applies as before. All the phase numbers stay the same, so a trace of a run without a click on a handover frame should read the same as today.

A test should pin down both exits with the button held. With TitlePhase 2, TitleIdle 960 and LeftButton 1, one call must leave CurrentScene at RankingScene, TitlePhase at -1 and TitleIdle at 0, with the display palette still that of the ranking's sheet. With TitlePhase 11 and LeftButton 1, one call must give MenuScene and -1. Two more cases guard the ordinary clicks: from phase 0 a click gives 2, and from phase 2 with TitleIdle well below 960 it gives 11.

@@ -2,6 +2,9 @@
 // background opens from the middle; then the idle display with the turning
 // emblem and the blinking prompt, until a click (menu) or 960 idle frames
 // (the ranking).
+//
+// The function of a phase draws one frame and returns the phase of the next
+// one; TitleScene alone stores it, after a click has had its say.
 #include <utility>
 
 #include "base/input.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The values of TitlePhase. kPhaseLoad is also what a visit leaves behind: a
+// frame ends in it only when it has handed over to another scene.
 constexpr i32 kPhaseLoad = -1;
 constexpr i32 kPhaseWave = 0;
 constexpr i32 kPhaseReveal = 1;
@@ -35,15 +40,21 @@
   video::BlitSheet(kLetteringOnScreen, sheet::kLettering, video::kModeKeyed, 0);
 }
 
-// Back to the values a visit starts with (TitleIdle runs on).
-void RewindTitle() { TS_TITLE_VISIT_GLOBALS(TS_RESTART_GLOBAL) }
-
-void Load() {
-  LoadTitlePicture(TitlePictureName());
-  TitlePhase = kPhaseIdle;
+// Ends the visit: `scene` runs from the next frame on, and the globals go
+// back to the values a visit starts with (TitleIdle is not touched). The
+// next visit begins by loading the picture.
+i32 LeaveFor(base::Scene scene) {
+  base::CurrentScene = scene;
+  TS_TITLE_VISIT_GLOBALS(TS_RESTART_GLOBAL)
+  return kPhaseLoad;
 }
 
-void WaveIn() {
+i32 Load() {
+  LoadTitlePicture(TitlePictureName());
+  return kPhaseIdle;
+}
+
+i32 WaveIn() {
   video::FadeInStep(0, 255);
   TitleWave = (TitleWave + 5) % 1024;
   ++TitleTimer;
@@ -55,29 +66,31 @@
     video::BlitSheet({d, 3 * k, d + 640, 3 * k + 3}, sheet::LetteringStrip(k),
                      video::kModeKeyed, 0);
   }
-  if (TitleTimer >= 3) {
-    TitleTimer = 0;
-    if (TitleAmplitude == 0) {
-      TitlePhase = kPhaseReveal;
-      TitleWave = 0;
-      TitleAmplitude = 100;
-      TitleTimer = 0;
-    } else {
-      --TitleAmplitude;
-    }
+  if (TitleTimer < 3) {
+    return kPhaseWave;
   }
+  // Every third frame the wave gets flatter, until the lettering is still.
+  TitleTimer = 0;
+  if (TitleAmplitude != 0) {
+    --TitleAmplitude;
+    return kPhaseWave;
+  }
+  TitleWave = 0;
+  TitleAmplitude = 100;
+  return kPhaseReveal;
 }
 
-void Reveal() {
+i32 Reveal() {
   TitleWave += 20;
-  if (TitleWave > 240) {
+  bool open = TitleWave > 240;
+  if (open) {
     TitleWave = 240;
-    TitlePhase = kPhaseIdle;
   }
   // No clear: the band grows over what the back buffer already holds.
   Copy(sheet::BackgroundRows(240 - TitleWave, 240));
   Copy(sheet::BackgroundRows(240, 240 + TitleWave));
   DrawLettering();
+  return open ? kPhaseIdle : kPhaseReveal;
 }
 
 void DrawEmblem() {
@@ -100,7 +113,7 @@
                                                    : layout::kGameSheet);
 }
 
-void Idle() {
+i32 Idle() {
   Copy(sheet::kBackground);
   DrawLettering();
   DrawEmblem();
@@ -110,48 +123,51 @@
                      0);
   }
   ++TitleIdle;
-  if (TitleIdle > kIdleTimeOut) {
-    base::CurrentScene = RankingScene;
-    TitleIdle = 0;
-    LoadRankingSheet();
-    TitlePhase = kPhaseLoad;
-    RewindTitle();
+  if (TitleIdle <= kIdleTimeOut) {
+    return kPhaseIdle;
   }
+  TitleIdle = 0;
+  LoadRankingSheet();
+  return LeaveFor(RankingScene);
 }
 
-void Leave() {
-  TitlePhase = kPhaseLoad;
-  base::CurrentScene = MenuScene;
-  RewindTitle();
+// What a click makes of the phase that would come next: the opening skips to
+// the idle display, and the idle display leaves for the menu.
+i32 AfterClick(i32 next) {
+  // Reloading the palette ends a fade-in at once.
+  video::LoadSskPalette(TitlePictureName());
+  return next >= kPhaseIdle ? kPhaseLeave : kPhaseIdle;
 }
 
 }  // namespace
 
 void TitleScene() {
+  i32 next = TitlePhase;
   switch (TitlePhase) {
     case kPhaseLoad:
-      Load();
+      next = Load();
       break;
     case kPhaseWave:
-      WaveIn();
+      next = WaveIn();
       break;
     case kPhaseReveal:
-      Reveal();
+      next = Reveal();
       break;
     case kPhaseIdle:
-      Idle();
+      next = Idle();
       break;
     case kPhaseLeave:
-      Leave();
+      next = LeaveFor(MenuScene);
       break;
     default:
       break;
   }
-  if (base::LeftButton == 1) {
-    TitlePhase = TitlePhase >= kPhaseIdle ? kPhaseLeave : kPhaseIdle;
-    // Reloading the palette ends a fade-in at once.
-    video::LoadSskPalette(TitlePictureName());
+  // Once the visit has ended, a click must not touch the next scene's
+  // palette, nor make the next visit skip its loading.
+  if (base::LeftButton == 1 && next != kPhaseLoad) {
+    next = AfterClick(next);
   }
+  TitlePhase = next;
 }
 
 }  // namespace scenes
